The camera benchmarks time culling in one situation only: all 10,000 renderers sit in a single layer and the camera uses its default settings. Work that depends on the culling mask or on the layer cull distances is therefore never measured, although scenes rely on both to keep frames cheap. Please have the same run also time the cull with a mask that admits one or two of the scene's layers, and with layer cull distances of 250 and 400, each reporting its visible count. The existing benchmarks should keep their names, and the plain cull should keep its visible count.

CameraCull calls camera.Cull(false) in the timed loop and reports the size of the visible list. It touches no setting of the camera, so it measures exactly one configuration. The scene behind it is equally uniform: the constructor makes each StubRenderer from its box alone, and the stub's layer parameter defaults to 0. All 10,000 renderers therefore share one layer.

That leaves two parts of culling without a measurement. The scene's cull selects by layer, by frustum and by a per-layer distance, but here the layer test can only give one answer for the whole scene. The distance test has nothing to do either. The box centres lie at most 500 units from the camera along each axis, while a camera's far plane is 1000 by default, so no box is rejected for being too far away. A slowdown in either path would probably go unnoticed in this run.

The mask case needs a change to the scene first. With the present constructor, a mask of 1 admits all 10,000 renderers and a mask of 3 admits the same 10,000, so narrowing the mask would measure nothing new. I give renderer i the layer i % kLayers, with kLayers at 4, which puts 2,500 renderers in each of layers 0 to 3. An argument of 1 then gives the mask (1u << 1) - 1, which is 1, and 2,500 renderers are eligible. An argument of 2 gives the mask 3, and 5,000 are eligible. The frustum still decides which of those are visible.

For the distances I set the same value on every layer, so the argument reads directly as a viewing range. Take a box straight ahead of the camera at z = 300. Under the present benchmark it is kept, because the range ends at the far plane. With a layer distance of 250 it is left out, and with 400 it is kept again. The volume in view grows roughly with the cube of the range, so 250 should keep about an eighth of what the plain cull finds, and 400 about half. These two values give clearly different mixes of accepted and rejected boxes.

I considered building a separate scene for each configuration. That would mean another 10,000 renderers each time and another scene manager competing for the same slot, and the figures would no longer describe the same boxes. Moving the far plane with SetFarClipPlane would be another way to shorten the range, but it also changes the projection and does not go through the layer distances, which are the setting I want to time. Keeping one scene and changing only the camera is simpler, and the visible counts stay comparable with each other.

The cost of sharing the camera is that a changed setting would leak into whatever runs next. Each new benchmark therefore reads the present value, sets its own, runs the loop and puts the old value back. The library may also call a benchmark function several times while it settles on an iteration count, and restoring on every call keeps those calls identical. The distances need some care: GetLayerCullDistances returns a pointer into the camera's own array, so holding only that pointer would restore the values just written. I copy the kCameraLayerCount floats into a vector before replacing them.

All three cull benchmarks need the same loop and the same counter, so I move both into TimeCull, and CameraCull becomes a call to it. The settings are changed outside the timed loop, so only the cull itself is timed. CameraRenderEmpty still clears the visible list before it draws, which now matters after any of the culls, so its comment should speak of a cull in general. The comment about the shared scene should also stop saying that there are two benchmarks, and it should state the rule about restoring settings.

CameraCull keeps its name and its configuration. Its renderers now lie in four layers instead of one, but the default mask admits every layer and the boxes do not change, so its visible count should stay as it is. Its time could shift slightly if the scene does more work when consecutive renderers differ in layer. I accept that, because mixed layers are closer to a real level.

The visible counter is the natural check. Because the seed is fixed, the count for two layers must be at least the count for one layer and at most the plain count, and the count at 250 must not exceed the count at 400. Running CameraCull alone and then after the new benchmarks should give the same count, which confirms that the settings are restored. I still have to check that Scene::AddRenderer takes the layer from the renderer's GetLayer, as it probably does, because the mask case depends on it.

@@ -1,6 +1,8 @@
 // A camera's render of an empty visible list against its cull of 10,000
 // renderers, in one run: the camera's own work around the render loop
-// should stay small beside culling.
+// should stay small beside culling. The cull is also timed with a culling
+// mask that leaves layers out and with layer cull distances short of the
+// far plane.
 #include "External/shaderlang/Library/PropertySheet.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -21,10 +23,13 @@
 
 namespace
 {
-// Both benchmarks use one scene, built on first use before any timing and kept for the rest of the
+// All benchmarks use one scene, built on first use before any timing and kept for the rest of the
 // run. They also share its camera: culling fills the visible list that the render half empties and
-// then draws. The visible counter tells how much of the scene the last cull kept.
+// then draws, and a benchmark that changes a camera setting puts the old value back. The visible
+// counter tells how much of the scene the last cull kept.
 constexpr int kRenderers = 10000;
+// The renderers take the layers from 0 up in turn, so each layer holds an equal share of them.
+constexpr int kLayers = 4;
 
 // Boxes spread around a camera at the origin looking along +z.
 struct CameraScene
@@ -44,7 +49,7 @@
         for (int i = 0; i < kRenderers; ++i)
         {
             const AABB box(Vector3f(spread(random), spread(random), spread(random)), Vector3f(1, 1, 1));
-            renderers.push_back(std::make_unique<StubRenderer>(box));
+            renderers.push_back(std::make_unique<StubRenderer>(box, i % kLayers));
             scene->AddRenderer(*renderers.back());
         }
         camera = CreateGameObjectWithComponents("Camera", {"Transform", "Camera"})->QueryComponent<Camera>();
@@ -62,18 +67,47 @@
     return scene;
 }
 
-void CameraCull(benchmark::State& state)
+// The timed loop and the counter of every cull benchmark.
+void TimeCull(benchmark::State& state, Camera& camera)
 {
-    Camera& camera = *GetCameraScene().camera;
     for (auto _ : state)
         camera.Cull(false);
     state.counters["visible"] = static_cast<double>(camera.GetVisibleNodes().size());
 }
 
+void CameraCull(benchmark::State& state)
+{
+    TimeCull(state, *GetCameraScene().camera);
+}
+
+// The argument is the number of layers, from layer 0 up, that the culling mask admits.
+void CameraCullLayerMask(benchmark::State& state)
+{
+    Camera& camera = *GetCameraScene().camera;
+    const UInt32 previous = camera.GetCullingMask();
+    camera.SetCullingMask((1u << state.range(0)) - 1);
+    TimeCull(state, camera);
+    camera.SetCullingMask(previous);
+}
+
+// The argument is the cull distance of every layer. The box centres lie at most 500 from the camera
+// along each axis, short of the default far plane, so only a smaller distance rejects by range.
+void CameraCullLayerDistance(benchmark::State& state)
+{
+    Camera& camera = *GetCameraScene().camera;
+    // The getter points into the camera, so the old values are copied before they are replaced.
+    const float* current = camera.GetLayerCullDistances();
+    const std::vector<float> previous(current, current + kCameraLayerCount);
+    const std::vector<float> distances(kCameraLayerCount, static_cast<float>(state.range(0)));
+    camera.SetLayerCullDistances(distances.data());
+    TimeCull(state, camera);
+    camera.SetLayerCullDistances(previous.data());
+}
+
 void CameraRenderEmpty(benchmark::State& state)
 {
     Camera& camera = *GetCameraScene().camera;
-    // CameraCull may have left its result in this same camera, and the render would then include
+    // A cull may have left its result in this same camera, and the render would then include
     // the renderers it found.
     camera.GetVisibleNodes().clear();
     const std::string tag;
@@ -83,4 +117,6 @@
 } // namespace
 
 BENCHMARK(CameraCull);
+BENCHMARK(CameraCullLayerMask)->ArgName("layers")->Arg(1)->Arg(2);
+BENCHMARK(CameraCullLayerDistance)->ArgName("distance")->Arg(250)->Arg(400);
 BENCHMARK(CameraRenderEmpty);
